The SDL sound tests run the real mixer against a file, but they barely use that recording. The device output is checked only for the peak of one single-pass sound and for the music's fade-in. A volume change on a playing loop, a stop, or the second pass of a repeated sound could fail to reach the device without any test failing. Cover these three cases by what the device actually receives, including that a repeated sound reports its end once, after the last pass. Existing checks must stay as strict as they are.

The fixture runs the real mixer on SDL's disk driver, so everything the device would play ends up in a file. That is the strongest evidence these tests have, yet little of it is used. `PlaysASoundAndReportsItsEndOnTheMainThread` compares the peak of the whole file with the sound's own peak times 0.7, and the music test looks at levels during a fade-in. Both start one thing and let it run.

`StoppedAndReplacedChannelsGiveNoStrayNotices` comes close to the missing cases. It calls `setVolume(0.2)` on a looping channel and `stop()` directly after it. The two calls follow each other at once, so there is practically no time in which the new volume could be heard, and the test never reads the output. If the backend hook for volume did nothing, this test would still pass.

The number of passes has the same gap. The sound system's contract says that `play` takes a count of passes, or `LOOP_FOREVER`, and that the complete event fires once all passes have been played. Turning that count into the mixer's own repeat argument is a classic place for an error of one. A sound asked for twice that plays once should be caught here, because a fake sound system cannot catch it.

Before writing new cases I want a better way to read the recording. The little-endian decoding of 16-bit samples exists twice, once in `outputLevels` and once in the body of the first test. Two more tests would make four copies. I put the decoding into `outputSamples`, which gives samples in -1..1, and let `outputLevels` and the first test use it.

The numbers stay the same through that move. The bytes 0x00 0x40 form the sample 16384, which is 0.5 after division by 32768, whether the division happens per sample or at the end. For a 100 ms window the present code takes 4410 frames of 4 bytes, so 17640 bytes, and divides the sum of squares by 8820. With `samplesIn(100)` the window is 8820 samples and the divisor is 8820 again. The tolerance of 0.03 in the first test is unchanged.

The loop test needs to know where in the recording a call took effect. I could compute that from wall time, but the device opens before the sound starts and a busy machine may let it fall behind. Taking `outputSamples().size()` right after `setVolume` and right after `stop()` is sturdier, because it counts what the device has really written by then.

That count can be slightly too low. Output made before the call may still sit in a file buffer and reach the file later, so a few loud samples can lie beyond the mark. I therefore skip 100 ms after each mark before checking the new state. The part before the mark needs no such margin, because I only take its maximum, and a few quiet samples cannot raise it.

The times follow the sound's own length. The loop plays for 1.5 lengths at 0.8, then for 2.5 lengths at 0.2, and then gets 400 ms after the stop. Each audible stretch should thus contain at least one whole pass, and with it the loudest sample of the file. Two `ASSERT_GT` checks make sure that the quiet and the silent stretches exist, since `peakBetween` returns 0 for an empty range and silence would otherwise be proved by nothing.

Take a file peak of 0.8 as an example. The first stretch should then peak near 0.64, the second near 0.16, and the last below `AUDIBLE`, which is 0.001. If the volume change did not reach the mixer, the second stretch would stay near 0.64 and fail by far more than 0.03. Under the present tests the same fault goes unnoticed.

For the repeated sound I ask for two passes at 0.5 and look for the first audible sample. One length later the second pass stands at the same point as the first pass did there, so the same peak must appear again in the next length of output. With a file peak of 0.8 both ranges should come out near 0.4. If only one pass were played, the second range would hold little or nothing. Starting from the first audible sample matters because the recording begins with silence of unknown length.

The notice is checked as well. The wait for the first end must last at least 1.5 lengths, which for a 500 ms sound is 750 ms, while a single pass should end after about 500 ms. I keep the factor below 2 because the mixer may report the end up to a buffer early and the disk driver paces itself only roughly. After that, 200 ms more of frames give a second report the chance to arrive, and `ends` must still be 1.

The existing stop test can also say a little more at no cost in time. After `stop()` the looping channel must not claim to be playing, and once the following sound has ended, `playingCount()` must be 0. I ask for the count only at that point. Directly after `stop()` the halt report has not been polled yet, and how the count treats that moment would still have to be checked, whereas after many polled frames the answer is clear.

I considered checking only `volume()` and `isPlaying()` on the channel, which would be quick. Those values live in the common channel class, though, and say nothing about whether the backend passed them on. The real-time wait is the price of using the disk driver. For a sound of half a second the loop case takes around two and a half seconds and the repeated one a little over one, which I accept for what they cover.

The other pieces are small. `closeOutput` resets the sound system before reading, because the recording is complete only when the device has closed its file. The first test already does this and still holds its channel at that moment, so the new tests rely on nothing new when they do the same. `playFor` gives a name to the wait that never ends early, and the music test uses it too. The fixture's helpers return vectors, so `<vector>` is now included directly.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "media/MusicPlayer.h"
 #include "media/SoundReport.h"
@@ -50,20 +51,54 @@
         return elapsed;
     }
 
+    // Steps frames for `ms` of real time while the device plays.
+    void playFor(double ms) {
+        waitFor([] { return false; }, ms);
+    }
+
+    static constexpr double AUDIBLE = 0.001;  // samples below this count as silence
+
+    // Reads the device output written so far as samples in -1..1, left and right in turn.
+    std::vector<double> outputSamples() const {
+        std::ifstream raw(output_, std::ios::binary);
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+        std::vector<double> samples;
+        samples.reserve(bytes.size() / 2);
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
+                                                          static_cast<unsigned char>(bytes[i + 1]) << 8);
+            samples.push_back(sample / 32768.0);
+        }
+        return samples;
+    }
+
+    // Closes the device, which completes its file, and reads the whole output.
+    std::vector<double> closeOutput() {
+        sounds_.reset();
+        return outputSamples();
+    }
+
+    // The number of output samples, left and right both counted, in `ms`.
+    static std::size_t samplesIn(double ms) {
+        return static_cast<std::size_t>(SdlSoundSystem::OUTPUT_RATE * ms / 1000) * 2;
+    }
+
+    // The peak (0..1) from index `from` up to `to`, cut to the samples there are.
+    static double peakBetween(const std::vector<double>& samples, std::size_t from, std::size_t to) {
+        double peak = 0;
+        for (std::size_t i = from; i < std::min(to, samples.size()); ++i) peak = std::max(peak, std::abs(samples[i]));
+        return peak;
+    }
+
     // Reads the device output written so far as mono levels (0..1) per `windowMs`.
     std::vector<double> outputLevels(double windowMs) const {
-        std::ifstream raw(output_, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
-        const std::size_t window = static_cast<std::size_t>(SdlSoundSystem::OUTPUT_RATE * windowMs / 1000) * 4;
+        const std::vector<double> samples = outputSamples();
+        const std::size_t window = samplesIn(windowMs);
         std::vector<double> levels;
-        for (std::size_t start = 0; start + window <= bytes.size(); start += window) {
+        for (std::size_t start = 0; start + window <= samples.size(); start += window) {
             double sum = 0;
-            for (std::size_t i = start; i < start + window; i += 2) {
-                const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                              static_cast<unsigned char>(bytes[i + 1]) << 8);
-                sum += static_cast<double>(sample) * sample;
-            }
-            levels.push_back(std::sqrt(sum / static_cast<double>(window / 2)) / 32768.0);
+            for (std::size_t i = start; i < start + window; ++i) sum += samples[i] * samples[i];
+            levels.push_back(std::sqrt(sum / static_cast<double>(window)));
         }
         return levels;
     }
@@ -91,16 +126,8 @@
 
     // What reached the device: the sound at the channel's volume 0.7.
     const double filePeak = boltreef::media::SoundReport::of("button").stats.peak;
-    sounds_.reset();
-    std::ifstream raw(output_, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
-    int peak = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                      static_cast<unsigned char>(bytes[i + 1]) << 8);
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    }
-    EXPECT_NEAR(peak / 32768.0, filePeak * 0.7, 0.03);
+    const std::vector<double> samples = closeOutput();
+    EXPECT_NEAR(peakBetween(samples, 0, samples.size()), filePeak * 0.7, 0.03);
 }
 
 TEST_F(SdlSoundSystemTest, StoppedAndReplacedChannelsGiveNoStrayNotices) {
@@ -110,6 +137,7 @@
     looping->completeEvent().addListener([&] { ++ends; });
     looping->setVolume(0.2);
     looping->stop();
+    EXPECT_FALSE(looping->isPlaying());
     // The next sound may take the same mixer channel only after the halt was polled.
     auto next = sounds_->play("crab", 1, 0.5);
     ASSERT_NE(next, nullptr);
@@ -121,7 +149,37 @@
     waitFor([&] { return nextEnded; }, 5000);
     EXPECT_TRUE(nextEnded);
     EXPECT_EQ(ends, 0);
+    EXPECT_EQ(sounds_->playingCount(), 0u);
     EXPECT_EQ(sounds_->play("no_such_sound", 1, 1.0), nullptr);
+}
+
+// A change of volume and a stop must reach the device, not only the channel's own state.
+TEST_F(SdlSoundSystemTest, ALoopGetsQuieterAndFallsSilentOnTheDevice) {
+    const double length = sounds_->lengthMs("button");
+    ASSERT_GT(length, 100);
+    auto loop = sounds_->play("button", audio::ISoundSystem::LOOP_FOREVER, 0.8);
+    ASSERT_NE(loop, nullptr);
+    int ends = 0;
+    loop->completeEvent().addListener([&] { ++ends; });
+    playFor(length * 1.5);
+    loop->setVolume(0.2);
+    const std::size_t lowered = outputSamples().size();
+    playFor(length * 2.5);
+    EXPECT_EQ(sounds_->playingCount(), 1u);
+    loop->stop();
+    const std::size_t stopped = outputSamples().size();
+    playFor(400);
+    EXPECT_EQ(sounds_->playingCount(), 0u);
+    EXPECT_EQ(ends, 0);
+
+    const double filePeak = boltreef::media::SoundReport::of("button").stats.peak;
+    const std::vector<double> samples = closeOutput();
+    const std::size_t lag = samplesIn(100);  // output made before a call may reach the file after it
+    ASSERT_GT(stopped, lowered + lag);
+    ASSERT_GT(samples.size(), stopped + lag);
+    EXPECT_NEAR(peakBetween(samples, 0, lowered), filePeak * 0.8, 0.03);
+    EXPECT_NEAR(peakBetween(samples, lowered + lag, stopped), filePeak * 0.2, 0.03);
+    EXPECT_LT(peakBetween(samples, stopped + lag, samples.size()), AUDIBLE);
 }
 
 // An end listener that throws must not lose the other end reports of the same poll: their
@@ -147,12 +205,34 @@
     EXPECT_EQ(sounds_->playingCount(), 0u);
 }
 
+TEST_F(SdlSoundSystemTest, PlaysBothPassesBeforeTheOneEndReport) {
+    const double length = sounds_->lengthMs("button");
+    ASSERT_GT(length, 100);
+    auto channel = sounds_->play("button", 2, 0.5);
+    ASSERT_NE(channel, nullptr);
+    int ends = 0;
+    channel->completeEvent().addListener([&] { ++ends; });
+    const double waited = waitFor([&] { return ends > 0; }, 10000);
+    playFor(200);  // a second report would arrive here
+    EXPECT_EQ(ends, 1);
+    EXPECT_GE(waited, length * 1.5);  // not after the first pass
+
+    const double filePeak = boltreef::media::SoundReport::of("button").stats.peak;
+    const std::vector<double> samples = closeOutput();
+    const auto first = std::find_if(samples.begin(), samples.end(),
+                                    [](double sample) { return std::abs(sample) >= AUDIBLE; });
+    const auto start = static_cast<std::size_t>(first - samples.begin());
+    const std::size_t pass = samplesIn(length);
+    EXPECT_NEAR(peakBetween(samples, start, start + pass), filePeak * 0.5, 0.03);
+    EXPECT_NEAR(peakBetween(samples, start + pass, start + 2 * pass), filePeak * 0.5, 0.03);
+}
+
 TEST_F(SdlSoundSystemTest, MusicFadesInOnTheDeviceThroughTheTweens) {
     boltreef::motion::TweenManager tweens;
     boltreef::media::MusicPlayer music(*sounds_, tweens);
     music.setFadeInDuration(600);
     music.playLoop("menu");
-    waitFor([] { return false; }, 1000);
+    playFor(1000);
     sounds_.reset();  // closes the device file
     const std::vector<double> levels = outputLevels(100);
     ASSERT_GE(levels.size(), 8u);
